In the listings of iw and iwlist, a point gets its channel only from a "DS Parameter set: channel" or "Channel:" line. A point listed without either keeps channel 0, even when the listing gives its frequency, so comparing its channel with a survey is meaningless. Such points are most likely on 5 and 6 GHz.

Where no channel is printed, the channel should follow from the point's printed frequency, for the 2.4, 5 and 6 GHz bands. A printed channel number must still win, and a frequency that fits no known channel should leave the channel at 0.

`read_listing` sets a point's `channel` in one branch, which matches lines beginning with "DS Parameter set: channel " or "Channel:" and hands the rest to `std::stoi`. `listed_point` starts `channel` at 0, so a point whose listing has neither line ends with 0. A line such as "freq: 5180" from iw or "Frequency:5.18 GHz" from iwlist matches no branch and is passed over, although it determines the channel.

This matters because the result exists to be compared. A check in the program feeds the output of a command to `read_listing`, and a point with channel 0 cannot agree with a survey that reports the real one. The DS Parameter Set element belongs to 2.4 GHz, so access points on 5 and 6 GHz are the ones that usually lack the line in iw's output. The frequency is one thing that still tells where they are.

I could instead look for another line that prints a channel number, such as the primary channel that iw lists under the HT operation element. That would help many 5 GHz points, but 6 GHz access points do not send that element, and it would do nothing for iwlist. Both tools print a frequency, so converting it covers all three bands with one rule.

The conversion is a small table, `bands`, where each entry holds the first and last centre frequency of a run of channels and the base from which they count in steps of 5 MHz. `channel_at` finds the entry and divides the distance from the base by 5. A table suits this better than a chain of conditions because two channels stand apart from their neighbours. Channel 14 lies at 2484 MHz, where the rule for channels 1 to 13 would give no valid number, and channel 2 of the 6 GHz band lies at 5935 MHz, below channel 1 of the same band at 5955 MHz. Each gets an entry of its own with a base that yields the right number.

The tools differ in units: iw prints bare MHz, while iwlist prints a value followed by "GHz". `megahertz` reads the number and the word after it, and multiplies by 1000 only when that word is "GHz". It rounds with `std::lround`, because a product such as 2.437 times 1000 is computed in floating point and could fall just under 2437, where plain truncation would give 2436 and lose the channel. This needs `<cmath>`. A form like "5180.0" reads the same as "5180".

Take a point whose listing holds "freq: 5180" and no channel line. At present its channel is 0. With the conversion, `megahertz` gives 5180, which lies between 5160 and 5885 with base 5000, and 180 divided by 5 is 36. "Frequency:5.18 GHz" also becomes 5180 and gives 36. For a 6 GHz point, "freq: 5975" gives 25 divided by 5, which is channel 5, where today it is again 0.

A printed channel has to keep its authority, so that points which carry one read exactly as they do now. The frequency branch applies only while `channel` is 0, and the existing branch always assigns. If "Frequency:2.437 GHz" comes first, the point briefly holds 6 and a following "Channel:6" sets the same number again; if the channel line comes first, the frequency is ignored. The order of the two lines therefore does not matter, and the comment at the `std::stoi` branch should say so.

Frequency lines have been harmless until now, so an unreadable one must not start to throw. That is why `megahertz` extracts from a `std::istringstream` instead of calling `std::stod`: when extraction fails the value is 0, which lies in no band, and the channel stays 0. The same happens to a frequency outside the table or off the 5 MHz grid, such as 2414. I prefer 0 to a nearby guess, since a wrong number would look like a real disagreement between the tool and the survey. One limit remains by nature: channel numbers repeat between 2.4 and 6 GHz, and `listed_point` has no field for the band, so a 6 GHz channel 1 reads like a 2.4 GHz channel 1.

A test should pin the ends of each table entry: 2412 gives 1, 2472 gives 13, 2484 gives 14, 5160 gives 32, 5885 gives 177, 5935 gives 2, 5955 gives 1 and 7115 gives 233. It should also feed the same frequency in both tools' notations, place a channel line before and after a frequency that disagrees with it and expect the printed channel both times, and confirm that 2414 and a frequency line without a number leave 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,31 @@
     return text;
 }
 
+/// A run of channels that lie 5 MHz apart for each step of their number. All fields are in MHz.
+struct band {
+    int first; ///< centre of the lowest channel
+    int last;  ///< centre of the highest channel
+    int base;  ///< where channel 0 would lie
+};
+
+constexpr band bands[] = {
+    {2412, 2472, 2407}, // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 2414}, // 2.4 GHz, channel 14, which stands apart from the others
+    {5160, 5885, 5000}, // 5 GHz, channels 32 to 177
+    {5935, 5935, 5925}, // 6 GHz, channel 2, which lies below channel 1
+    {5955, 7115, 5950}, // 6 GHz, channels 1 to 233
+};
+
+/// Tells which channel has its centre at a frequency.
+/// @return 0 when none of the bands has a channel there.
+int channel_at(int mhz) {
+    for (const band& b : bands) {
+        if (mhz >= b.first && mhz <= b.last && (mhz - b.base) % 5 == 0)
+            return (mhz - b.base) / 5;
+    }
+    return 0;
+}
+
 /// Cuts leading blanks and `head` off a line.
 /// @return whether the line began so.
 bool begins(const std::string& line, const std::string& head, std::string& rest) {
@@ -43,6 +69,17 @@
         return false;
     rest = line.substr(first + head.size());
     return true;
+}
+
+/// Reads a frequency as either tool prints it: "5180" from iw, "5.18 GHz" from iwlist.
+/// @return the frequency in MHz, 0 when the text does not start with a number.
+int megahertz(const std::string& text) {
+    std::istringstream words(text);
+    double value = 0;
+    std::string unit;
+    words >> value >> unit;
+    // Rounded, because a product such as 2.437 * 1000 may fall just short of the whole number.
+    return static_cast<int>(std::lround(unit == "GHz" ? value * 1000 : value));
 }
 
 } // namespace
@@ -68,7 +105,8 @@
             points.back().name = unescape(rest.substr(0, rest.rfind('"')));
         } else if (begins(line, "DS Parameter set: channel ", rest) ||
                    begins(line, "Channel:", rest)) {
-            // std::stoi reads the leading number of what follows, such as 6 in "6".
+            // std::stoi reads the leading number of what follows, such as 6 in "6". It replaces a
+            // channel worked out from the frequency, so the printed one counts in either order.
             points.back().channel = std::stoi(rest);
         } else if (begins(line, "RSN:", rest) || begins(line, "IE: IEEE 802.11i/WPA2", rest)) {
             points.back().security = "WPA2-PSK";
@@ -77,6 +115,10 @@
             // WPA only replaces OPEN, so a point listing both WPA and RSN reads WPA2-PSK in either
             // order.
             points.back().security = "WPA-PSK";
+        } else if (points.back().channel == 0 &&
+                   (begins(line, "freq: ", rest) || begins(line, "Frequency:", rest))) {
+            // Points on 5 and 6 GHz often have no channel line, only their frequency.
+            points.back().channel = channel_at(megahertz(rest));
         }
     }
     return points;
